`World::Find` only compares its argument with each object's own name, so when two active objects are both called "Gate" a caller cannot say which one is meant. Let it also accept a slash-separated path such as "Level/Gate", meaning a Gate directly under a Level at any depth. With a leading slash ("/Level/Gate") the first name must be a root object. When several objects fit a path, the one created first wins. An object whose own name equals the whole text still takes precedence, so lookups that succeed today return the same object. Inactive objects and hidden scenes stay excluded.

`World::Find` walks `objects_`, skips whatever `Searchable(o, false)` rejects, and returns the first object whose `name()` equals the argument. Names are not unique, so the result depends on which namesake comes first in the list. A caller that knows where the object hangs has no way to pass that on. If it writes "Level/Gate", the text is compared as one plain name, and the lookup returns null unless some object is literally called that.

Elsewhere in the engine this notation already has a meaning: `Transform::Find` takes a slash-separated path of child names such as "Body/Hat". It needs a transform to start from, though, and the world lookup is what a caller uses when it has none. Giving the world lookup the same notation is therefore the natural extension, and the signature can stay as it is.

Take a root "Menu" with a child "Gate", created first, and a root "Level" with its own child "Gate". Today `Find("Gate")` returns the one under Menu, and `Find("Level/Gate")` compares that text with "Menu", "Gate", "Level" and "Gate", matches none and returns null. Afterwards `Find("Gate")` still returns the one under Menu, because text without a slash never reaches the path test. `Find("Level/Gate")` reaches Menu's Gate, consumes "Gate" and the slash, then finds that "Level" does not end with "Menu" and rejects it. For the other Gate the parent is "Level", the path is used up, and that object is the answer.

I match from the object upwards instead of from a root downwards. The alternative is to look up the first name and then descend through the children. That goes wrong when the first object called "Level" has no Gate but a later one does, unless the search backtracks. Going upwards there is a single parent chain per candidate, so `IsAtPath` needs neither backtracking nor a split list of names, and it allocates nothing because it only shortens a `string_view`.

Consuming each whole name as a suffix also copes with names that contain a slash themselves. If a parent is called "A/B" and its child "C", then "A/B/C" first gives up "C" and the separator, and the remaining "A/B" equals the parent's name. Splitting the text at every slash up front would have looked for an object "B" under "A" and missed it. The check that the character before a consumed name is '/' matters as well: without it, "Level-Gate" would accept an object called "Gate" directly under a "Level".

Compatibility comes down to precedence. An object literally named "Level/Gate" is found today, and it has to win even if an object at that path was created earlier. So the walk returns at once on an exact name and only remembers the first path match, which it hands back after the whole list has been seen. Every call that finds something now gets the same object. The difference a caller can notice is that some text containing a slash now finds an object where it used to give null.

A path without a leading slash may begin at any depth, so "Level/Gate" also fits a Level that hangs under something else. The leading slash is there for callers who need the stricter reading. Once the separator before a name is consumed and nothing is left, the object just matched must have no parent. "/Gate" thus names a root called Gate and not a child called Gate.

Odd input should find nothing instead of something surprising. Every string ends with the empty string, so an unnamed root would otherwise answer to "/", and an unnamed child of Level to "Level/". I reject an empty name in `IsAtPath` for that reason. A doubled slash, as in "Level//Gate", leaves "Level/" to compare with the parent's name "Level", which fails. An unnamed object can still be found by its own empty name, since that goes through the exact comparison.

The `Searchable` test still runs before either comparison, so an inactive object or one in a hidden scene is never considered, whichever way it is addressed. The cost for plain names is one search for a slash per call and one extra boolean test per object. For a path, most objects fail on their own name, so the climb up the parents is rarely taken.

A test should build the Menu and Level case and check both the plain name and the path. It should also check that "/Level/Gate" fails once Level is given a parent while "Level/Gate" still succeeds, and that a literal "Level/Gate" created later beats the path match. A deactivated Level should make the path return null, and "Level/BigGate" must not return an object named "Gate". Two equal paths should give the object created first.

@@ -6,7 +6,8 @@
  * end of the frame, where a copy made by Instantiate may be stripped and kept for TakeSpare
  * instead of freed. Lists walked while hooks run are read by index and removals leave holes,
  * because almost every step here can call back into code that changes them. The holes are closed
- * in compactLists, outside those walks.
+ * in compactLists, outside those walks. Find takes an object's name or its path in the hierarchy,
+ * the names joined by slashes.
  */
 #include "platform/core/world.h"
 
@@ -29,6 +30,27 @@
 // Game time sums float frame steps; a due time within this of the clock counts as reached, so
 // a wait of 0.1 s at 0.02 s frames ends on the fifth frame, not the sixth.
 constexpr double kTimeTolerance = 1e-5;
+
+// Whether the last names of the object's place in the hierarchy are those of `path`: "Level/Gate"
+// fits a Gate directly under a Level, wherever that Level hangs. With a leading slash the first
+// name must be a root's. The path is used up from its end while climbing the parents, one whole
+// name at a time, so a name that contains a slash itself still fits.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        // Any text ends with an empty name, so without this test "/" would fit an unnamed root.
+        if (name.empty() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Only a whole name counts: "Level/BigGate" does not fit an object called "Gate".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Nothing before the slash: it was the leading one.
+        if (path.empty()) return t->parent() == nullptr;
+    }
+    // The path names more parents than the object has.
+    return false;
+}
 }  // namespace
 
 void Scene::GetRootGameObjects(std::vector<GameObject*>& out) const {
@@ -538,10 +560,19 @@
     return nullptr;
 }
 
+// Takes a name or a path ("Level/Gate", or "/Level/Gate" from a root). An object whose own name is
+// the whole text goes before any object at that path, even one created earlier; otherwise the
+// first created wins.
 GameObject* World::Find(std::string_view name) const {
-    for (GameObject* o : objects_)
-        if (Searchable(o, false) && o->name() == name) return o;
-    return nullptr;
+    const bool mayBePath = name.find('/') != std::string_view::npos;
+    GameObject* atPath = nullptr;
+    for (GameObject* o : objects_) {
+        if (!Searchable(o, false)) continue;
+        if (o->name() == name) return o;
+        // Only remembered, since an object with this very name may still follow in the list.
+        if (mayBePath && atPath == nullptr && IsAtPath(*o, name)) atPath = o;
+    }
+    return atPath;
 }
 
 // --- Lifecycle -----------------------------------------------------------------------------
